The registration tests look up individual preference keys in a store that starts without registrations. When a command is refused, nothing checks that the store is unchanged, because the folder snapshot skips the settings. A refused command that half-registers a gallery or wipes an existing registration would therefore pass.

Please cover a store that already holds a personal gallery and a team folder. Refused commands must leave those registrations as they were. An accepted `--mycontent` must change just the default manifest, and an accepted `--register`, local or remote, just the keys of its own gallery.

The gap is in what the refusal test compares. `RegisterRefusesBadInputAndTouchesNothing` takes `Snapshot()` before each case and expects `Changed(before, Snapshot())` to be empty afterwards. `Snapshot()` in the shared fixture drops every name that begins with `sys/etc`, along with the home and temporary folders, because every run of the program touches them. The preference file lives under `sys/etc/xdg`, so the place where a registration is recorded is exactly the place this comparison ignores.

`DestinationIsRequired` has the same hole in a simpler form. Its comment says both commands fail before doing anything, but its checks cover the two streams and the exit code. If `--mycontent` without a destination stored an empty manifest path and then printed its message, all three checks would still hold.

A concrete case shows the difference. Suppose the run with `-destination occupied` wrote `AppPath` for the gallery and then refused the folder. The error text and code 1 would match, and `Changed` over the two snapshots would give an empty vector, so the test would pass. Comparing the registrations gives a vector with one name, `TeamContent/`, the gallery id and `/AppPath`, and the test fails with that name in its message.

Widening `Snapshot()` is the obvious alternative, but I reject it. It belongs to the fixture shared with other command tests, and its exclusion is deliberate: other settings in that file may change on any run. I need a narrower view that holds just the registrations, and this file is the right owner for it.

`Registrations()` provides that view. It opens the same preference file that `MachinePreference` reads, enters the `Gallery` group, and keeps `DefaultManifest` and the keys that begin with `TeamContent/`. Any other gallery setting is left out, so an unrelated write at start-up does not make these tests fail. It returns a `Tree`, which is a map from string to string, so the existing `Changed` function compares two of them and names the differing keys without a second comparison helper.

An empty store is a weak starting point, because it cannot reveal a command that clears or overwrites what was there. `RegisterEarlierContent()` therefore runs `--mycontent` and `--teamcontent` first, each with its own folder. It asserts that both exit with 0 and that at least two registration keys exist afterwards, one for the personal gallery and one or more for the team folder. Without that last assertion, a mistake in the reading code could make each comparison one of two empty maps. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends just the helper.

Both helpers need the fixture: one calls `Run`, the other uses `m_root`. `RegistrationE2E` is currently an alias of `CommandsE2E`, so it has no room for members of its own. I turn it into a small class derived from `CommandsE2E`, in the same way as `ServedCommandsE2E` in the shared header. The suite keeps its name, and the set-up that copies the executable is inherited. The class has to follow the `Gallery` constant, because `Registrations()` uses it.

For the accepted commands the question is which keys move. After the earlier content is in place, `--mycontent -destination moved` should give a `Changed` result of exactly `DefaultManifest`, and the stored value should go from the `earlier-mine` folder to the `moved` folder, each followed by `\imsmanifest.xml`. I keep the backslash, because it is how this command joins the folder and the file name. If the command also dropped the team folder, the vector would hold further names beginning with `TeamContent/`.

For `--register` I do not want to list every key it writes, since that would tie the test to details that do not matter here. The test requires that something changed and that each changed name begins with `TeamContent/`, the gallery id and a slash. It does this for a local registration with a forced destination and then for the `-remote` one. Both are compared with the state before the first of them, so the second comparison also catches damage that only the remote run causes.

In the refusal test I store the registrations once, ahead of the loop, and compare every case with that state. The folder snapshot stays fresh for each case as before. A single starting state means that a change made by one case is also reported for the cases after it, which is noisier, but the first failure still carries the name of the responsible arguments. It cannot be hidden, because the starting state is never taken again.

Putting earlier content into that test should not alter the expected messages. The case with the all-zero id still asks for an id that nothing registers, since the team folder's id is generated by the program. The folders `earlier-mine` and `earlier-team` are not used by any case, and whatever the two commands might create there exists before the first snapshot is taken.

One point about reading needs care: the test process opens the same preference file several times while another process rewrites it. Each call to `Registrations()` constructs a new `QSettings`, which checks the file again for changes. `MachinePreference` already depends on that behaviour when `AppPath` is read before and after the remote run, so I follow the same pattern and do not keep a settings object between runs.

All of this rests on the program behaving as its messages and the present checks suggest: a refusal comes before anything is recorded, and a registration writes under its own id. I infer the first from the unchanged configuration folder in the refused cases and the second from the keys that the register test reads. No existing expectation is loosened, and the texts and exit codes that are already checked stay as they are. The cost is two extra program runs in each test that starts from earlier content, which is probably acceptable for a suite that already starts the program for every case.

@@ -6,7 +6,6 @@
 {
 
 using namespace E2E;
-using RegistrationE2E = CommandsE2E;
 
 // Base group of gallery preferences; the trailing slash lets key names be appended directly.
 const QString Gallery = QStringLiteral("Software/Kelda Labs/Gallery/");
@@ -14,15 +13,50 @@
 // like.
 const QString Registration = Gallery + QStringLiteral("TeamContent/") + QLatin1String(GalleryGuid) + "/";
 
+// The registration commands, also over a preference store that already holds registrations.
+class RegistrationE2E : public CommandsE2E
+{
+  protected:
+    // Registers a personal gallery and a team folder, for the tests that show what a later command
+    // leaves of them.
+    void RegisterEarlierContent()
+    {
+        const QString team = QString::fromStdString(m_root.file("earlier-team"));
+        ASSERT_EQ(Run({"--mycontent", "-destination", "earlier-mine"}).code, 0);
+        ASSERT_EQ(Run({"--teamcontent", "-destination", team}).code, 0);
+        // One key of the personal gallery and at least one of the team folder.
+        ASSERT_GE(Registrations().size(), 2u);
+    }
+
+    // The stored registrations by key below Gallery: "DefaultManifest" and all of "TeamContent/".
+    // Other settings are left out, as any run may write them.
+    Tree Registrations() const
+    {
+        QSettings settings(QString::fromStdString(m_root.file("sys/etc/xdg/Kelda Labs/Kelda Vellum.conf")),
+                           QSettings::IniFormat);
+        settings.beginGroup(Gallery);
+        Tree stored;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            if (key == QStringLiteral("DefaultManifest") || key.startsWith(QStringLiteral("TeamContent/")))
+                stored[key.toStdString()] = settings.value(key).toString().toStdString();
+        return stored;
+    }
+};
+
 TEST_F(RegistrationE2E, DestinationIsRequired)
 {
     // Both commands fail before doing anything: nothing on standard output, one message on the
     // error stream, exit code 1.
+    // What was registered before stays as it is.
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlierContent());
+    const Tree stored = Registrations();
     for (const char *command : {"--mycontent", "--teamcontent"}) {
         const Result r = Run({command});
         EXPECT_EQ(r.out, "") << command;
         EXPECT_EQ(r.err, "--destination is not provided\n") << command;
         EXPECT_EQ(r.code, 1) << command;
+        EXPECT_EQ(Changed(stored, Registrations()), std::vector<std::string>{}) << command;
     }
 }
 
@@ -36,6 +70,19 @@
     // A relative destination is stored as the absolute folder it names.
     EXPECT_EQ(MachinePreference(m_root.file("sys"), Gallery + "DefaultManifest").toStdString(),
               m_root.file("mine") + "\\imsmanifest.xml");
+}
+
+TEST_F(RegistrationE2E, MyContentChangesJustTheDefaultManifest)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlierContent());
+    const Tree before = Registrations();
+    const Result r = Run({"--mycontent", "-destination", "moved"});
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.code, 0);
+    // The new path replaces the earlier one; the team folder's keys are not touched.
+    EXPECT_EQ(Changed(before, Registrations()), std::vector<std::string>{"DefaultManifest"});
+    EXPECT_EQ(MachinePreference(m_root.file("sys"), Gallery + "DefaultManifest").toStdString(),
+              m_root.file("moved") + "\\imsmanifest.xml");
 }
 
 TEST_F(RegistrationE2E, TeamContentRegistersAFolderOnce)
@@ -85,6 +132,28 @@
     EXPECT_EQ(MachinePreference(sys, Registration + "Remote"), "1");
 }
 
+TEST_F(RegistrationE2E, RegisterChangesJustTheKeysOfItsGallery)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlierContent());
+    const Tree before = Registrations();
+    const std::string own = std::string("TeamContent/") + GalleryGuid + "/";
+    const QString configuration = QString::fromStdString(m_configuration);
+    const QStringList runs[] = {
+        {"--register", "-configuration", configuration, "-forcedest", "-destination", "lessons"},
+        {"--register", "-configuration", configuration, "-remote"},
+    };
+    for (const QStringList &args : runs) {
+        const Result r = Run(args);
+        const std::string name = args.join(' ').toStdString();
+        EXPECT_EQ(r.out + r.err, "") << name;
+        EXPECT_EQ(r.code, 0) << name;
+        const std::vector<std::string> changed = Changed(before, Registrations());
+        EXPECT_FALSE(changed.empty()) << name;
+        for (const std::string &key : changed)
+            EXPECT_EQ(key.rfind(own, 0), 0u) << name << ": " << key;
+    }
+}
+
 TEST_F(RegistrationE2E, RegisterRefusesBadInputAndTouchesNothing)
 {
     // A plain file and a non-empty folder, used as destinations that the cases below must refuse.
@@ -115,6 +184,9 @@
          "You must have write permissions for the destination directory:\n" + m_root.file("occupied") + "\n",
          1},
     };
+    // Registrations made before must survive every case.
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlierContent());
+    const Tree stored = Registrations();
     for (const auto &c : cases) {
         // A fresh snapshot before each case, so a change made by one case cannot hide one made by
         // the next.
@@ -127,6 +199,8 @@
         // Even the accepted "--register" with nothing to register must leave the whole tree
         // unchanged.
         EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{}) << name;
+        // Snapshot() leaves the preference store out, so the registrations are compared separately.
+        EXPECT_EQ(Changed(stored, Registrations()), std::vector<std::string>{}) << name;
     }
 }
 
